The window check presents areas that lie fully inside the window or fully outside it, but none that crosses an edge. The back end promises to clip such areas to the buffer and to copy nothing for an empty one. Please have windowcheck also pin down presents that cross the window's edges, and empty areas within it, so that a dropped, shifted or overrunning copy is caught.

The present section builds `expected`, a 200 by 100 buffer holding the old pattern, and overwrites columns 20 to 119 and rows 10 to 59 with pixels from `buffer`. It then asks `pixelsDiffering` whether the window shows exactly that. The `present` just before `expected` is built, with the area from (-50, -50) to (-10, -10), misses the window entirely, so the check shows that such an area leaves no trace. No area here overlaps the window only partly. The `PlatformWindow` contract promises clipping to the buffer and no copying for an empty area, and partial overlap is where a back end is most likely to go wrong. It can discard the whole area, or clip the destination without moving the source by the same amount.

I add five areas after the existing check. One crosses the upper left corner, one crosses the lower right corner, and one is a strip that sticks out on both the left and the right. The other two are empty but have coordinates inside the window: one has zero width, and the other has its right and bottom before its left and top. `CRect::isEmpty` counts both as empty, so the contract covers them. They differ from the area at (-50, -50) because being outside the buffer cannot be what makes them harmless.

The expected picture now needs the same copy in two places, so I move the nested loop into a helper, `copyArea`, which intersects the area with the buffer's bounds before copying. For the area already checked, the intersection is the area itself, so that expectation is unchanged. Writing a separate loop with hand-clipped limits for each new area would also work, but it invites typing errors in the test itself. The helper does share `CRect::intersection` with whatever the back end may use. I accept that, because the comparison still reads real window pixels, so a wrong source offset is noticed.

Take the area from (-30, -20) to (15, 8). Today nothing presents it, so a back end that ignored it would pass. With the new check, columns 0 to 14 and rows 0 to 7 must show the new pattern, which is 120 pixels. If the copy is dropped, those pixels stay old and are counted, provided the two patterns differ everywhere, as they probably do. For the area from (130, 20) to (130, 50), `copyArea` copies nothing, so any pixel the window changes is an error.

`expected` accumulates from one area to the next, as the window does, so a failure can also show up in the checks that follow it. Each message therefore carries its area's coordinates, and the first failing line points at the culprit. The new checks must run before `InvalidateRect`, because the repaint puts the whole buffer on screen and would hide a missing copy. The five areas still leave part of the window unpresented, so the repaint check keeps its meaning.

@@ -110,6 +110,15 @@
             buffer.pixels()[static_cast<size_t>(y) * buffer.width() + x] = rgb(x * 2, y * 3, 90) ^ shift;
 }
 
+// What presenting area does to the screen: shown takes the buffer's pixels
+// there, as far as the buffer reaches.
+void copyArea(CDrawContext& shown, const CDrawContext& buffer, const CRect& area) {
+    const CRect inside = area.intersection(buffer.bounds());
+    for (int y = inside.top; y < inside.bottom; ++y)
+        for (int x = inside.left; x < inside.right; ++x)
+            shown.pixels()[static_cast<size_t>(y) * shown.width() + x] = buffer.pixel(x, y);
+}
+
 LPARAM at(int x, int y) {
     return MAKELPARAM(static_cast<WORD>(static_cast<short>(x)), static_cast<WORD>(static_cast<short>(y)));
 }
@@ -158,11 +167,26 @@
     window->present(CRect{-50, -50, -10, -10});
     CDrawContext expected(200, 100);
     paintPattern(expected, 0);
-    for (int y = 10; y < 60; ++y)
-        for (int x = 20; x < 120; ++x)
-            expected.pixels()[static_cast<size_t>(y) * 200 + x] = buffer.pixel(x, y);
+    copyArea(expected, buffer, CRect{20, 10, 120, 60});
     differing = pixelsDiffering(child, expected);
     checks.check(differing == 0, "present copies exactly the area asked for (%d pixels differ)", differing);
+
+    // An area reaching over the window's edges is cut to the buffer, neither
+    // dropped nor shifted; an empty one inside the window copies nothing.
+    const CRect edgeAreas[] = {
+        {-30, -20, 15, 8},    // over the upper left corner
+        {150, 80, 260, 140},  // over the lower right corner
+        {-10, 85, 210, 90},   // over the left and the right edge at once
+        {130, 20, 130, 50},   // no width
+        {180, 70, 140, 40},   // right and bottom before left and top
+    };
+    for (const CRect& area : edgeAreas) {
+        window->present(area);
+        copyArea(expected, buffer, area);
+        differing = pixelsDiffering(child, expected);
+        checks.check(differing == 0, "present of (%d, %d) to (%d, %d) clipped to the buffer (%d pixels differ)",
+                     area.left, area.top, area.right, area.bottom, differing);
+    }
     InvalidateRect(child, nullptr, FALSE);
     pump(50);
     checks.check(pixelsDiffering(child, buffer) == 0, "an invalidated window repaints the whole buffer");
